The fake renderers in the casting tests answer every control action with the same GetTransportInfo reply, always STOPPED. A client that sends Play, SetVolume or GetPositionInfo gets a response named after a different action, and nothing it sets can be read back. Each reply should be named after the posted action. A renderer should remember its media URI, transport state, seek position and volume, and report them through GetTransportInfo, GetPositionInfo and GetVolume. This lets tests follow a cast beyond connecting. The first GetTransportInfo reply and the endless replies must stay as they are.

The fake renderers have one control reply, kTransportInfo. It is a complete SOAP envelope with a GetTransportInfoResponse element in the AVTransport namespace, state STOPPED, status OK and speed 1. The control branch sends this array for whatever action was posted, and its own comment says so. That is enough for a client that only asks for the transport state, and too little for anything that comes after.

The cause is that the branch never looks at which action it received. The request head is available there, but the reply does not depend on it. The request body is erased from c.in without being looked at, so the arguments are lost as well. Two things are therefore missing: the reply has to carry the right name, and the renderer has to keep what the arguments say.

Take a client that posts GetVolume to device 1. Under the present lines it receives a GetTransportInfoResponse in the AVTransport namespace, with no CurrentVolume anywhere. A SOAP client that looks for the response element of its own action probably reports an invalid reply. With the new lines the response element is GetVolumeResponse in the RenderingControl namespace taken from the request, and it holds CurrentVolume 50, the starting volume. After SetVolume with DesiredVolume 30, the same question gives 30.

The second example is a sequence: SetAVTransportURI with some URI, then Play, then GetTransportInfo. Today all three answers are the same bytes, and the last one says STOPPED. With the new lines the first two get empty responses named after themselves, and the third says PLAYING. A Seek to 0:10:00 by REL_TIME followed by GetPositionInfo gives RelTime 0:10:00, together with the URI that was set.

I take the action from the SOAPACTION header and not from the body. The header value holds both the service type and the action name, separated by a hash sign, so a single line gives everything the response element needs. Finding the name in the body would mean dealing with whatever namespace prefix the sender chose. Header names are case-insensitive in HTTP, so I search a lower-case copy of the head for the position and then read the value from the head itself, which keeps the case of the action name.

A request without a usable header still needs an answer, because it gets one today. I let the defaults of the parsed action be GetTransportInfo in AVTransport. Such a request then receives the transport state as before, and the control branch needs no extra case for it.

The envelope stays a single constant, now with places for the action name, the service type and the returned values. For a fresh device the GetTransportInfo reply has to be byte for byte what it is now, since existing tests connect to these devices and probably depend on it. The values are written in the same order with the same text, STOPPED, OK and 1, so the result is identical when the request names the AVTransport:1 type.

All three places are filled by one arg() call. This matters because a media URI often holds percent escapes such as %20, and chained arg() calls would treat such text as a further place to fill. The overload that takes several strings replaces in one pass and leaves the inserted text alone.

The URI is stored exactly as it stands between its tags, still XML-escaped. It goes back into another XML document, so an ampersand written as an entity comes out as the same entity. Decoding on the way in would only force me to encode it again on the way out. The argument lookup matches a plain tag, so CurrentURI cannot match CurrentURIMetaData. An argument whose tag carries attributes is not recognised and reads as empty, which I accept for a test fake.

The remembered playback lives in run(), next to the connections, because it is touched only by the loop that runs there. It needs no atomics and nothing new in the class. I key it by the device index in a std::map instead of sizing a vector by the device count. A control request whose index matches no device is answered today, and with a map it still is, without a bounds check. It also means that a large crowd of devices costs nothing until one of them is controlled. Keeping the playback on the connection would be wrong, since a client may well send Play on one connection and ask for the state on another.

I keep the behaviour deliberately simple. A new URI and Stop both put the state at STOPPED and the position at 0:00:00. Seek counts only with the unit REL_TIME, because a track number would make no sense as a time. The position moves by Seek alone and does not run with the clock, which keeps the values a test reads independent of timing. The duration is one hour once a URI is set and zero before. An action I do not model, such as GetMute, gets an empty response under its own name; a fault would turn what is a 200 answer today into an error.

The request body has to be copied before c.in.erase() removes it. The size check just above guarantees that all of it has arrived, so the copy is complete. It is made for a request without a body too, where it is an empty string and costs practically nothing.

The endless replies are left alone. Their branch sends the opening bytes and marks the connection, and it does not carry out the posted action, so no playback changes there. The Content-Length of an ordinary reply now comes from the size of the built string, which also removes the need to subtract the terminating zero of an array.

A test should pin down three things. A first GetTransportInfo gives STOPPED, and after Play it gives PLAYING. SetVolume on one device changes what GetVolume gives there and leaves a second device at 50. A URI with both %20 and an escaped ampersand comes back from GetPositionInfo unchanged. It still has to be checked that no existing test counts on Play or a similar action failing against these fakes; I think that unlikely, because the tests that set a fake renderer as the connection's receiver are about discovery and transfer limits.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 namespace {
 
 // Plays a crowd of UPnP renderers from one thread: it multicasts SSDP announcements, serves
-// descriptions and control replies over HTTP from one listening socket, and on request adds
+// descriptions and control replies over HTTP from one listening socket, remembers for each
+// renderer the playback that its control actions set, and on request adds
 // floods, byebyes and replies that do not end. The constructor opens the sockets and starts run(),
 // which alternates sending what is due with a poll over its connections. Tests follow and steer it
 // through shared counters and flags; the destructor wakes the loop through a pipe and joins it
@@ -67,13 +69,101 @@
         .toStdString();
 }
 
-const char kTransportInfo[] =
+// The reply to an action: %1 is the action's name, %2 its service type and %3 the values returned.
+const char kReply[] =
     "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
-    "<u:GetTransportInfoResponse xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">"
-    "<CurrentTransportState>STOPPED</CurrentTransportState><CurrentTransportStatus>OK"
-    "</CurrentTransportStatus><CurrentSpeed>1</CurrentSpeed></u:GetTransportInfoResponse>"
+    "<u:%1Response xmlns:u=\"%2\">%3</u:%1Response>"
     "</s:Body></s:Envelope>";
+
+// The defaults stand for a request that names no action; it is told the transport state.
+struct Action {
+    std::string type = "urn:schemas-upnp-org:service:AVTransport:1";
+    std::string name = "GetTransportInfo";
+};
+
+// Reads the SOAPACTION header, whose quoted value is the service type, a '#' and the action's
+// name. Header names ignore case, so the position comes from a lower-case copy of the head.
+Action actionOf(const std::string& head) {
+    Action action;
+    const auto at = QByteArray::fromStdString(head).toLower().indexOf("\r\nsoapaction:");
+    if (at < 0)
+        return action;
+    const std::size_t start = std::size_t(at) + 2;
+    const std::string line = head.substr(start, head.find("\r\n", start) - start);
+    const auto hash = line.find('#');
+    const auto type = line.rfind("urn:", hash);
+    if (hash == std::string::npos || type == std::string::npos)
+        return action;
+    action.type = line.substr(type, hash - type);
+    action.name = line.substr(hash + 1, line.find_first_of("\" ", hash + 1) - hash - 1);
+    return action;
+}
+
+// One arg() call fills all the places in a single pass, so a URI that holds %20 stays as it is.
+std::string replyOf(const Action& action, const std::string& values) {
+    return QString::fromLatin1(kReply)
+        .arg(QString::fromStdString(action.name), QString::fromStdString(action.type),
+             QString::fromStdString(values))
+        .toStdString();
+}
+
+// The text of one argument, still escaped; empty when it is missing. Only the plain tag matches,
+// so CurrentURI is not taken for CurrentURIMetaData.
+std::string argumentOf(const std::string& posted, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const auto at = posted.find(open);
+    if (at == std::string::npos)
+        return {};
+    const auto from = at + open.size();
+    return posted.substr(from, posted.find("</" + name + ">", from) - from);
+}
+
+std::string element(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// What one renderer remembers between actions. `uri` stays escaped as it was posted, so it can go
+// back into a reply unchanged.
+struct Playback {
+    std::string state = "STOPPED";
+    std::string uri;
+    std::string position = "0:00:00"; // moved by Seek only, not by the clock
+    std::string volume = "50";
+};
+
+// Carries the action out on `p` and gives the values for its reply. Setters return none, and
+// neither does an action not known here.
+std::string perform(Playback& p, const std::string& action, const std::string& posted) {
+    if (action == "GetTransportInfo")
+        return element("CurrentTransportState", p.state) +
+               element("CurrentTransportStatus", "OK") + element("CurrentSpeed", "1");
+    if (action == "GetPositionInfo")
+        return element("Track", p.uri.empty() ? "0" : "1") +
+               element("TrackDuration", p.uri.empty() ? "0:00:00" : "1:00:00") +
+               element("TrackMetaData", "") + element("TrackURI", p.uri) +
+               element("RelTime", p.position) + element("AbsTime", p.position) +
+               element("RelCount", "2147483647") + element("AbsCount", "2147483647");
+    if (action == "GetVolume")
+        return element("CurrentVolume", p.volume);
+    if (action == "SetAVTransportURI") {
+        p.uri = argumentOf(posted, "CurrentURI");
+        p.state = "STOPPED";
+        p.position = "0:00:00";
+    } else if (action == "Play") {
+        p.state = "PLAYING";
+    } else if (action == "Pause") {
+        p.state = "PAUSED_PLAYBACK";
+    } else if (action == "Stop") {
+        p.state = "STOPPED";
+        p.position = "0:00:00";
+    } else if (action == "Seek" && argumentOf(posted, "Unit") == "REL_TIME") {
+        p.position = argumentOf(posted, "Target");
+    } else if (action == "SetVolume") {
+        p.volume = argumentOf(posted, "DesiredVolume");
+    }
+    return {};
+}
 
 // `in` holds bytes not yet parsed and `out` bytes the kernel has not yet taken. `done` only marks
 // the connection; closing waits for the end of the turn, because erasing earlier would shift the
@@ -191,6 +281,9 @@
     // and a parser has no reason to give up on it.
     const std::string filler(64 * 1024, ' ');
     std::vector<Conn> conns;
+    // By device index, made on a device's first action. It does not belong to a connection, since
+    // a client may set on one and ask on another.
+    std::map<int, Playback> playbacks;
     double due = 0;
     int next = 0;
     Clock::time_point floodStart;
@@ -224,6 +317,7 @@
                 body = std::strtoull(head.c_str() + at + 15, nullptr, 10);
             if (c.in.size() < end + 4 + body)
                 return;
+            const std::string posted = c.in.substr(end + 4, body);
             c.in.erase(0, end + 4 + body);
             int index = -1;
             // Skips the letter and reads the digits after it, so /d/12.xml, /d/12-moved.xml and
@@ -254,9 +348,12 @@
                     c.out += answer(kEndlessLength) + "<?xml version=\"1.0\"?>";
                     c.endless = true;
                 } else {
-                    // The same body answers whatever action was posted. The -1 leaves out the
-                    // array's terminating zero, which would otherwise be sent and counted.
-                    c.out += answer(sizeof kTransportInfo - 1) + kTransportInfo;
+                    // The reply bears the name of the posted action, after the action has changed
+                    // what this device remembers.
+                    const Action action = actionOf(head);
+                    const std::string reply =
+                        replyOf(action, perform(playbacks[index], action.name, posted));
+                    c.out += answer(reply.size()) + reply;
                 }
             } else {
                 // The /s/ and /e/ URLs that descriptionOf() names also end here, so clients get no
